When a tally's first and last window lie so far apart that a vector cannot hold a point for each window between them, listTallyWithEmptyWindows starts listing anyway. It prints line after line of empty windows and fails only once memory runs out, by which time it is already taking the tally's windows. A somewhat smaller gap that does not fit in memory can already fail before the first line. Such an oversized listing should fail with std::bad_alloc before it prints anything, and leave the tally's counts in place. Listings that fit must stay as they are.

After finishCounting, listTallyWithEmptyWindows compares the number of empty windows with pts.max_size() less the stored windows. If the number is below that, it reserves room for every point. If it is not, the function skips the reservation without any sign of it and goes on to takeTallyWindows. So the comparison protects reserve from a size it would reject, but it does not protect the listing from starting.

That makes the two oversized cases behave differently. A total that the vector could hold in principle, but that the allocator refuses, makes reserve throw std::bad_alloc before anything is printed. A total beyond max_size falls through to the loop over the gap, which prints a line and then pushes a point for each empty window. The vector then grows by reallocation until one of those allocations fails. By that time a huge amount of partial output has gone to the sink, and takeTallyWindows, which gives the counts' memory back as it visits them, is already under way. The larger request is the one that fails late.

Take windows 0 and 2^60 with one record each, on a 64-bit platform where max_size for the 16-byte SeriesPoint is 2^59 - 1. There are 2^60 - 1 empty windows, which is not below 2^59 - 3, so the present condition is false and nothing is reserved. The listing prints "0, 1", "1, 0", "2, 0" and so on until memory gives out. With the new check, 2^60 - 1 is greater than 2^59 - 3, so std::bad_alloc is thrown and the sink receives nothing. For windows 3 and 6 there are two empty windows. Both versions reserve four points and go on to the same loop, so the listing is the same.

I want the failure to be std::bad_alloc and not the std::length_error that a bare reserve would give. The present comment already describes this case as memory running out, and finishCounting reports lack of memory with std::bad_alloc as well. A caller then has one exception to expect, whichever limit is hit. Simply dropping the condition would be shorter, but it would bring in the second exception type.

The check has to stay a subtraction. With the windows INT64_MIN and INT64_MAX there are 2^64 - 2 empty windows, and adding the two stored ones gives 2^64, which wraps to 0 in uint64_t. A check on the sum would then accept the largest possible gap. Before subtracting, I also compare the stored windows with max_size, so that the subtraction cannot wrap either. The present condition also excludes a total of exactly max_size. The new one lets it through to reserve, which is the right place to decide whether that much memory exists.

I put this into a small helper, roomForPoints, that returns the reserved vector. The rule about which exception is thrown then sits next to the arithmetic that needs it, and the listing keeps one statement and a comment on why it comes first. Returning the vector by value is safe because eliding or moving it keeps its capacity. Once the room exists, the push_back calls in the loop allocate nothing, and I note that there because the early failure depends on it.

The run already refuses a tally with more than kMostEmptyWindows empty windows before it lists, so its normal output should not change. The weakness matters to any other caller of the function, and to the run if that bound is ever raised. The signature stays as it is, so no caller has to be adapted.

A test should list a tally holding INT64_MIN and INT64_MAX into a sink that records its text. It should expect std::bad_alloc, an empty text and two windows still in the tally, which also covers the wrapping sum. An ordinary gap such as 3 to 6 should still give its four lines and four points, and an empty tally should still give no points.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <new>
 #include <string_view>
 
 // Window numbers are apart by at most 2^64 - 1, which fits uint64_t but not int64_t: gaps and
@@ -27,6 +28,21 @@
   out(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
+/// An empty vector with room for a point of each of `windows` windows and of the `empty` ones
+/// between them, so that adding those points allocates nothing. Throws std::bad_alloc when
+/// there is no such room. That includes more points than a vector can hold whatever the memory,
+/// for which reserve alone would throw std::length_error: to the caller both are a listing too
+/// large for memory.
+std::vector<SeriesPoint> roomForPoints(size_t windows, uint64_t empty) {
+  std::vector<SeriesPoint> pts;
+  const uint64_t most = pts.max_size();
+  // Subtracted, not added up: between INT64_MIN and INT64_MAX the sum is 2^64, which wraps
+  // to 0.
+  if (windows > most || empty > most - windows) throw std::bad_alloc();
+  pts.reserve(static_cast<size_t>(windows + empty));
+  return pts;
+}
+
 }  // namespace
 
 uint64_t countEmptyWindows(const Tally& tally) {
@@ -45,11 +61,10 @@
 
 std::vector<SeriesPoint> listTallyWithEmptyWindows(Tally& tally, const LineSink& out) {
   finishCounting(tally);
-  std::vector<SeriesPoint> pts;
-  // The run bounds the empty windows first; without that bound, memory runs out as it would
-  // for a tally of that many windows.
-  if (const uint64_t empty = countEmptyWindows(tally); empty < pts.max_size() - tally.ppm.windows)
-    pts.reserve(static_cast<size_t>(tally.ppm.windows + empty));
+  // The run bounds the empty windows first; without that bound, there may be no memory for the
+  // points. That has to show here, before the first line is printed and the first count is given
+  // back: nothing is listed then, and the tally keeps its counts.
+  std::vector<SeriesPoint> pts = roomForPoints(tally.ppm.windows, countEmptyWindows(tally));
   bool seen = false;
   int64_t previous = 0;
   takeTallyWindows(tally, [&](int64_t window, int64_t count) {
@@ -57,6 +72,8 @@
       for (uint64_t k = 1; k <= windowsBetween(previous, window); ++k) {
         const auto empty = static_cast<int64_t>(static_cast<uint64_t>(previous) + k);
         printListingLine(out, empty, 0);
+        // Within the room made above, as every point here: no allocation can fail between two
+        // lines of the listing.
         pts.push_back({static_cast<double>(empty), 0});
       }
     }
